Saving a preset can mix two sounds. A host may load a preset or restore a state on its own thread while the user saves, and the file can then hold the parameters of one sound with the cabinet response of the other. A saved preset should hold both from the same side of such a load, even if the save has to wait briefly for the load to finish.

savePreset builds its XML in two separate reads. It first takes the parameter values with parameters.copyState(), and afterwards it asks the cabinet for its current file through getImpulseResponseFile() to fill cab_IRid. Nothing holds the sound still between these two reads. Saving runs on the message thread, but loadPreset may run on a host's own thread, and a state restore may too. Such a change replaces the parameters and the impulse response together, under stateChangeLock, and savePreset does not take that lock.

Suppose the current sound has the response A.wav in the IR folder, and the host loads a preset that names B.wav. If the whole load falls between the two reads, the present code writes the old parameter values with cab_IRid set to B.wav. If the save starts after the load has replaced the parameters but before it has set the cabinet, the file gets the new values with A.wav. Either file is well formed, so nothing tells the user that the saved sound was never one that played. The second window is probably the wider one, because choosing a response can mean reading and checking a whole audio file.

The processor already has the right tool, because changes of many values at once are made with stateChangeLock held. If savePreset holds the same lock across both reads, it sees either the state before the load or the state after it. In the example, the file holds the old values with A.wav or the new values with B.wav. Reading the response a second time and comparing would be weaker, since it says nothing about parameters that were replaced before the first read. Checking isLoadingPreset would not do either, because that flag stays set for a while after a load and would hold up saves that are perfectly safe.

I want the lock to cover only the reads. Converting the XML to bytes and writing the file need nothing but the finished element, and a host thread should not wait for the disk. I therefore gather the snapshot in a small file-local function, createPresetXml, which states that its caller holds the lock, and savePreset calls it inside a narrow scope. The attributes cab_IRid and verId keep their names and values, and a null element still makes the save return false. The one new effect for callers is that a save which meets a load in progress waits until that load has finished. Loads started from the message thread already take this lock, so waiting there is nothing new.

A test should save while a second thread alternates between two presets that differ in one non-global parameter and in their response, and then check that each saved file pairs the value with the matching cab_IRid. The ordinary round trip of saving and loading should also stay covered. Single parameter moves from host automation do not go through this lock as far as I know, but they leave the response alone and cannot cause this mix-up.

@@ -6,6 +6,24 @@
 #include "processor/StateBlock.h"
 
 #include <cmath>
+
+namespace
+{
+// The current sound as a preset stores it: the parameter values and the impulse response that goes with them.
+// These are two separate reads, so the caller holds the lock under which loads and restores replace both.
+// Null when the parameters give no XML.
+std::unique_ptr<juce::XmlElement> createPresetXml (juce::AudioProcessorValueTreeState& parameters,
+                                                   const CabinetConvolver& cabinet, const juce::File& irFolder)
+{
+    auto xml = parameters.copyState().createXml();
+    if (xml == nullptr)
+        return {};
+
+    xml->setAttribute ("cab_IRid", stateblock::impulseResponseIdFor (cabinet.getImpulseResponseFile(), irFolder));
+    xml->setAttribute ("verId", stateblock::versionText);
+    return xml;
+}
+} // namespace
 
 juce::File ZkPluginAudioProcessor::getDefaultPresetFile() const
 {
@@ -124,12 +142,15 @@
     if (file.getFullPathName().isEmpty())
         return false;
 
-    auto xml = parameters.copyState().createXml();
+    std::unique_ptr<juce::XmlElement> xml;
+    {
+        // A host may load a preset or restore a state on its own thread meanwhile: the preset holds the sound
+        // before or after that, never a mix. The lock ends here, so a load does not wait for the disk.
+        const juce::ScopedLock lock (stateChangeLock);
+        xml = createPresetXml (parameters, cabinet, irFolder);
+    }
     if (xml == nullptr)
         return false;
-
-    xml->setAttribute ("cab_IRid", stateblock::impulseResponseIdFor (cabinet.getImpulseResponseFile(), irFolder));
-    xml->setAttribute ("verId", stateblock::versionText);
 
     juce::MemoryBlock block;
     copyXmlToBinary (*xml, block);
